WithStoredName is meant to change one entry's name in its local and central headers, but it replaces the same bytes wherever they occur in the archive. A member whose data mentions the name gets altered, and so does another entry whose longer name contains it. When no entry has the given name but a longer name contains it, the wrong entry can be renamed without the fixture complaining. The name should match only when it is an entry's whole stored name, other bytes should stay untouched, and a name that matches no entry should fail the test. WithDeclaredSize should keep its results.

WithStoredName finds its target with a plain zip.find(name, at) over the whole archive and replaces each hit. The comment above the loop says so openly: data is included. The only guard on where it hits is that the replacement count must be 2, which stands in for "one local header and one central header". That count does not say where the two hits were, so the function can both reject a good archive and accept a wrong result.

Take an archive with one stored entry "a.txt" whose data is "see a.txt". The present loop finds the name three times, in the local header, in the data and in the central header, so replaced is 3 and EXPECT_EQ fails. The returned bytes also have changed data, so the entry's CRC no longer matches. A reader that rejects such an archive might do so for the CRC and not for the bad name, which is the wrong reason for a test about names.

The more worrying input is an archive whose only entry is "data.txt", called with the name "a.txt". The text "a.txt" is the tail of "data.txt", so it occurs once in each header and replaced is 2. The check passes although no entry has the requested name, and the caller gets "data.txt" with its last five bytes overwritten. A typo in a test could therefore go unnoticed.

WithDeclaredSize already has the right notion of a match. It looks for the local and central header signatures, reads the name length stored in each header, and skips a header unless the stored name equals name exactly. I want both functions to use that one search, so I turn the loop into a local template, PatchHeaders, which hands the positions of the name and of the uncompressed size to a callable. WithDeclaredSize passes a lambda that writes the four size bytes little-endian as it does today, and WithStoredName passes one that replaces the name bytes. The count check moves into the shared function, so both callers still require exactly two headers and still print the name on failure.

With this, the "a.txt" archive gives two matching headers, patched is 2, and the data keeps its mention of "a.txt". For the "data.txt" archive, the comparison covers the full stored name of eight bytes, both headers are skipped, patched is 0 and the expectation fails, which is what a wrong name deserves. An empty name also stops being a trap: today find returns the same position again and at advances by zero, so the loop never ends, whereas the header scan always moves on with ++at.

I considered only raising the strictness of the count or checking the bytes next to each hit, but neither tells a header from data that happens to look similar. Walking the central directory would be stricter still, because a stored member that is itself a zip with an entry of the same name can still show matching signatures to the scan. That case ends in a count above 2 and a failed expectation, so it is not silent, and I do not think it justifies a small zip parser inside a fixture.

The patching happens while the scan is running, so I checked that this is safe. The equality check in WithStoredName already demands a replacement of the same length, so later positions do not shift, and the size write overwrites four bytes in place. The callable captures the same string that PatchHeaders scans, and the scan uses indices and keeps no iterators or pointers into it. The comment at the top also has to change, since WithStoredName no longer searches for bare names.

What a caller can notice is that a fragment of a name, or a mention of the name in data, no longer counts as a match. The unzip tests call WithStoredName on an archive they have just written, and they probably pass the entry's full name, but that is worth checking. A test for the fixture should pin down the two archives above: data that mentions the name stays intact, and a name that is merely the tail of another is not accepted. The existing size tests then cover the shared search from the other side.

@@ -1,8 +1,8 @@
 /*
  * Builds zip archives for the updater tests and damages them in chosen ways. MakeZip writes real
- * archives through libzip, and ZipBytes returns such an archive's bytes. WithDeclaredSize,
- * WithStoredName and WithDamagedData then patch those bytes by searching for header signatures,
- * names or data, so they need names and data that appear as they are in the bytes. Zip64Declaring
+ * archives through libzip, and ZipBytes returns such an archive's bytes. WithDeclaredSize and
+ * WithStoredName patch the headers of the entry with a given name, found by their signatures;
+ * WithDamagedData searches for data, which must appear as it is in the bytes. Zip64Declaring
  * instead builds every header by hand with the local Crc32 and Put helpers, so it can declare
  * sizes libzip would not write.
  */
@@ -48,7 +48,13 @@
     return ReadHostFile(path);
 }
 
-std::string WithDeclaredSize(std::string zip, const std::string& name, uint32_t size) {
+namespace {
+
+// Calls patch(nameAt, sizeAt) for the local and the central header of the entry called name, with
+// the positions in zip of the header's name and of its uncompressed size. The patch may change
+// zip's bytes but not its length. Fails the test unless exactly two headers match.
+template <typename Patch>
+void PatchHeaders(std::string& zip, const std::string& name, const Patch& patch) {
     // Local header "PK\3\4": size at 22, name length at 26, name at 30. Central header
     // "PK\1\2": size at 24, name length at 28, name at 46.
     struct Header {
@@ -63,14 +69,21 @@
             // Only headers whose stored name equals name exactly are patched; signature bytes met
             // elsewhere with a different name are skipped.
             if (zip.compare(at + h.nameAt, length, name) != 0 || length != name.size()) continue;
-            // Writes size little-endian into the uncompressed-size field of either header kind,
-            // e.g. 0x01020304 becomes 04 03 02 01.
-            for (size_t i = 0; i < 4; ++i)
-                zip[at + h.sizeAt + i] = static_cast<char>(size >> (8 * i));
+            patch(at + h.nameAt, at + h.sizeAt);
             ++patched;
         }
     }
     EXPECT_EQ(patched, 2) << name;
+}
+
+}  // namespace
+
+std::string WithDeclaredSize(std::string zip, const std::string& name, uint32_t size) {
+    PatchHeaders(zip, name, [&](size_t, size_t sizeAt) {
+        // Writes size little-endian into the uncompressed-size field of either header kind,
+        // e.g. 0x01020304 becomes 04 03 02 01.
+        for (size_t i = 0; i < 4; ++i) zip[sizeAt + i] = static_cast<char>(size >> (8 * i));
+    });
     return zip;
 }
 
@@ -145,14 +158,10 @@
 
 std::string WithStoredName(std::string zip, const std::string& name, const std::string& stored) {
     EXPECT_EQ(name.size(), stored.size());
-    int replaced = 0;
-    // Every occurrence anywhere is replaced, data included; advancing by name.size() skips the
-    // bytes just written.
-    for (size_t at = 0; (at = zip.find(name, at)) != std::string::npos; at += name.size()) {
-        zip.replace(at, name.size(), stored);
-        ++replaced;
-    }
-    EXPECT_EQ(replaced, 2) << name;
+    // Only the entry's own headers change: the same bytes in data or in a longer name stay.
+    PatchHeaders(zip, name, [&](size_t nameAt, size_t) {
+        zip.replace(nameAt, name.size(), stored);
+    });
     return zip;
 }
 
